Looking up a published method or field by name, or a method by its code pointer, walks the whole parent chain and compares against each published entry until one matches. A miss costs a comparison with every method or field the class and its ancestors publish. Properties already resolve with one hashed lookup, and stream loading and saving need the same for methods and fields. A class that publishes nothing of a given kind should also stop paying for its own copy of the inherited property data. Lookup results, precedence between duplicate declarations and property order must stay exactly as they are.

FindMethod, FindMethodByCode and FindField all have the same shape: an outer loop over c->parent_ and an inner loop over that class's methods or fields, with a SameView or pointer comparison on each element. The cost grows with everything the class and its ancestors publish, and a miss always pays the full amount. FindProperty does not have this problem, because byName already merges the ancestors' properties and answers with one lookup.

These lookups matter while streaming. The reader resolves handler names with FindMethod, the writer turns code pointers back into methods with FindMethodByCode, and a component looks itself up in its owner's class with FindField. Misses are probably common in that last case, since a component need not have a matching published field, and a miss is the worst case for the present loops.

The obvious step is to give methods and fields the treatment byName gives properties. Doing that with more std::unordered_map copies has a cost, though. Published() copies the parent's all and byName into every class, even when the class has no publish function, and copying an unordered_map allocates a node per entry. Three further maps copied the same way would make each record's construction noticeably heavier.

So I want two things together: a cheaper table, and no copy at all when a class adds nothing. The table is a small open-addressed array of record pointers, TRecordTable, with a rule type that supplies the key, the hash and the comparison. Copying it copies one vector and a count. Each record holds its tables through shared_ptr to const, so a class without properties, methods or fields of its own simply keeps the parent's pointer for that kind.

The table stores no separate keys, because it reads the key from the record it points at. That suits names, which live in the TPropInfo, TMethodInfo or TFieldInfo, and it also removes the string_view keys that today have to view a base's name after a redeclaration. The three record types expose their name slightly differently, so a few NameOf overloads hide that from the rule.

Probing is linear, and it only terminates if there is always an empty slot. Put therefore grows the array before the occupied slots could exceed three quarters. With 8 slots, six records fit, and for the seventh the test is 7 * 4 = 28 against 8 * 3 = 24, so the array doubles to 16 first. An empty table has no slots at all, and Find returns null before it computes a mask.

Precedence within one class is the detail most easily broken. Today, if a class publishes a method "FormClose" and then "FORMCLOSE", FindMethod("formclose") returns the first, because the loop runs in declaration order. Put replaces an equal key, so merging in declaration order would return the second. I merge methods and fields from last to first instead: "FORMCLOSE" goes in, then "FormClose" replaces it, and the answer stays the first one. The same order settles two methods that share one code pointer.

Between classes, the nearest declaration must win. The merge starts from a copy of the parent's table and puts the class's own records over it, so an own method replaces an inherited one with the same folded name. The code table is separate from the name table, so an inherited method that is hidden by name is still found by its code, just as the present walk through the parents finds it.

Properties follow the opposite rule and must keep it. In AddProperty, a second declaration of a name overwrites the first and keeps its name index. I move that logic into the merge but run it in declaration order. Take a parent with "Name" at index 0 and "Tag" at index 1, and a child that publishes "tag" and then "Width". Both the present lines and the new ones give "tag" index 1, in the parent's old place, and "Width" index 2.

Moving the work out of AddProperty means that the name index is assigned only after the publish function returns. The property declaration helper touches only the default and stored settings on the reference it gets, so this is safe. The reference itself stays valid because own is still a vector of unique_ptr. AddProperty shrinks to storing the record and returning it.

Running the merge after the publish function also solves pointer stability for methods and fields. They sit by value in vectors that may reallocate while the class is publishing, so a pointer taken inside AddMethod could dangle. By the time Finish() runs, those vectors no longer grow. Moving the unique_ptr into published_ does not move the TPublished either, so the addresses remain good for as long as the record exists.

Threading does not change. Finish() runs under the same lock and before the release store to ready_, so a reader on the fast path sees complete tables. The shared tables are never modified after publication: a class that has something to add builds a new table and replaces its own pointer, and the parent's table stays as it was. If a publish function throws, Finish() is not reached and published_ remains empty.

Two small inputs need care. FindField keeps its early return for an empty name, and FindMethodByCode keeps its early return for a null pointer. A method recorded with a null code is still reachable by name, but I leave it out of the code table, since it can never be the answer there. The code hash drops the low four address bits, because functions usually start on 16-byte boundaries and those bits would put most entries on the same few slots.

A test should pin down the parts that the new structure could get wrong. These are a method and a field inherited through two levels, an own method hiding a base's with different letter case, and the first of two same-named methods in one class. It should also look up a hidden base method by its code, and check that a class publishing nothing reports its parent's properties in the same order. Enough records to force the table to grow past 8 slots would exercise the rehash.

@@ -1,15 +1,17 @@
 /*
  * Builds and queries the per-class published records. Each TMetaClass builds its TPublished on
- * first use in Published(). It first builds its parent's, copies the parent's complete property
- * list and name map, then runs the class's publish function. That function calls back into
- * AddProperty, AddMethod and AddField, which write through building_. Properties are found through
- * a single hash map keyed on ASCII-case-folded names, while methods and fields are searched
- * linearly up the parent chain. The remaining functions build the shared type records for built-in
- * types and convert enumeration names to values and back.
+ * first use in Published(). It first builds its parent's and starts from the parent's merged
+ * tables, then runs the class's publish function. That function calls back into AddProperty,
+ * AddMethod and AddField, which collect the class's own records through building_. Finish() then
+ * merges those records over the parent's. Properties, methods and fields are each found with one
+ * lookup in a hash table keyed on ASCII-case-folded names, and methods also by their code. A class
+ * that publishes nothing of a kind shares its parent's table. The remaining functions build the
+ * shared type records for built-in types and convert enumeration names to values and back.
  */
 #include "core/typinfo.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -24,37 +26,155 @@
 // left as is.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-struct TFoldHash {
-  std::size_t operator()(std::string_view s) const {
-    std::size_t h = 1469598103934665603ULL & SIZE_MAX;
-    // Each folded byte is XORed in and then multiplied, so names that differ only in ASCII case
-    // hash alike, as the case-folding equality needs. The masks let the constants fit a 32-bit
-    // size_t.
-    for (char c : s) h = (h ^ static_cast<unsigned char>(Fold(c))) * (1099511628211ULL & SIZE_MAX);
-    return h;
-  }
+std::size_t FoldHash(std::string_view s) {
+  std::size_t h = 1469598103934665603ULL & SIZE_MAX;
+  // Each folded byte is XORed in and then multiplied, so names that differ only in ASCII case
+  // hash alike, as the case-folding comparison needs. The masks let the constants fit a 32-bit
+  // size_t.
+  for (char c : s) h = (h ^ static_cast<unsigned char>(Fold(c))) * (1099511628211ULL & SIZE_MAX);
+  return h;
+}
+
+std::string_view NameOf(const TPropInfo& property) { return property.Name(); }
+std::string_view NameOf(const TMethodInfo& method) { return method.Name; }
+std::string_view NameOf(const TFieldInfo& field) { return field.Name(); }
+
+// Keys a table by record name, ASCII letters compared without case.
+template <class TRecord> struct TNameRule {
+  using TKey = std::string_view;
+  static TKey KeyOf(const TRecord& record) { return NameOf(record); }
+  static std::size_t Hash(TKey name) { return FoldHash(name); }
+  static bool Same(TKey a, TKey b) { return SameName(a.data(), a.size(), b.data(), b.size()); }
 };
 
-struct TFoldEqual {
-  bool operator()(std::string_view a, std::string_view b) const { return SameName(a.data(), a.size(), b.data(), b.size()); }
+// Keys a table of methods by code pointer.
+struct TCodeRule {
+  using TKey = const void*;
+  static TKey KeyOf(const TMethodInfo& method) { return method.Code; }
+  // Functions usually start on 16-byte boundaries, so the low four bits tell them apart badly.
+  static std::size_t Hash(TKey code) { return reinterpret_cast<std::uintptr_t>(code) >> 4; }
+  static bool Same(TKey a, TKey b) { return a == b; }
 };
 
-bool SameView(std::string_view a, const String& b) { return SameName(a.data(), a.size(), b.data(), b.size()); }
+// An open-addressed hash table of pointers to records it does not own. The keys are read from the
+// records themselves, so copying a table copies one array.
+template <class TRecord, class TRule> class TRecordTable {
+public:
+  using TKey = typename TRule::TKey;
+
+  const TRecord* Find(TKey key) const { return slots_.empty() ? nullptr : slots_[SlotOf(key)]; }
+
+  // Adds a record, replacing the one that has the same key.
+  void Put(const TRecord* record) {
+    // At least a quarter of the slots stays empty, which also ends every probe in SlotOf.
+    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+    const TRecord*& slot = slots_[SlotOf(TRule::KeyOf(*record))];
+    if (slot == nullptr) ++count_;
+    slot = record;
+  }
+
+private:
+  // The slot holding the key, or the empty one where it belongs.
+  std::size_t SlotOf(TKey key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = TRule::Hash(key) & mask;
+    while (slots_[i] != nullptr && !TRule::Same(TRule::KeyOf(*slots_[i]), key)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // The size stays a power of two, so that the mask in SlotOf covers every slot.
+  void Grow() {
+    std::vector<const TRecord*> old(slots_.empty() ? 8 : slots_.size() * 2);
+    old.swap(slots_);
+    for (const TRecord* record : old)
+      if (record != nullptr) slots_[SlotOf(TRule::KeyOf(*record))] = record;
+  }
+
+  std::vector<const TRecord*> slots_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 struct TMetaClass::TPublished {
-  // A vector of unique_ptr keeps each TPropInfo at a fixed address as the vector grows. The raw
-  // pointers in all and byName, and the string_view keys pointing into their names, therefore stay
-  // valid.
+  using TPropList = std::vector<const TPropInfo*>;
+  using TPropTable = TRecordTable<TPropInfo, TNameRule<TPropInfo>>;
+  using TMethodTable = TRecordTable<TMethodInfo, TNameRule<TMethodInfo>>;
+  using TCodeTable = TRecordTable<TMethodInfo, TCodeRule>;
+  using TFieldTable = TRecordTable<TFieldInfo, TNameRule<TFieldInfo>>;
+
+  // Starts from the parent's tables, or from empty ones for the root class.
+  explicit TPublished(const TPublished* base)
+      : all(base ? base->all : std::make_shared<const TPropList>()),
+        propsByName(base ? base->propsByName : std::make_shared<const TPropTable>()),
+        methodsByName(base ? base->methodsByName : std::make_shared<const TMethodTable>()),
+        methodsByCode(base ? base->methodsByCode : std::make_shared<const TCodeTable>()),
+        fieldsByName(base ? base->fieldsByName : std::make_shared<const TFieldTable>()) {}
+
+  // Merges the class's own records over the inherited ones. It runs after the publish function,
+  // when the vectors below no longer grow and pointers to their elements stay valid.
+  void Finish() {
+    MergeProperties();
+    MergeMethods();
+    MergeFields();
+  }
+
+  void MergeProperties() {
+    if (own.empty()) return;
+    auto list = std::make_shared<TPropList>(*all);
+    auto table = std::make_shared<TPropTable>(*propsByName);
+    // In declaration order: of two properties with one name in a class, the later one wins.
+    for (const std::unique_ptr<TPropInfo>& property : own) {
+      TPropInfo& info = *property;
+      if (const TPropInfo* known = table->Find(info.Name())) {
+        // A redeclared property keeps its base's place in the complete list.
+        info.SetNameIndex(known->NameIndex());
+        (*list)[static_cast<std::size_t>(info.NameIndex())] = &info;
+      } else {
+        info.SetNameIndex(static_cast<int>(list->size()));
+        list->push_back(&info);
+      }
+      table->Put(&info);
+    }
+    all = std::move(list);
+    propsByName = std::move(table);
+  }
+
+  // Methods and fields are merged last to first: Put replaces, so the first declaration in a class
+  // wins over later ones with the same key, and any of them over an inherited one.
+  void MergeMethods() {
+    if (methods.empty()) return;
+    auto names = std::make_shared<TMethodTable>(*methodsByName);
+    auto codes = std::make_shared<TCodeTable>(*methodsByCode);
+    for (auto m = methods.rbegin(); m != methods.rend(); ++m) {
+      names->Put(&*m);
+      if (m->Code != nullptr) codes->Put(&*m);
+    }
+    methodsByName = std::move(names);
+    methodsByCode = std::move(codes);
+  }
+
+  void MergeFields() {
+    if (fields.empty()) return;
+    auto names = std::make_shared<TFieldTable>(*fieldsByName);
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) names->Put(&*f);
+    fieldsByName = std::move(names);
+  }
+
+  // The class's own records. A vector of unique_ptr keeps each TPropInfo at a fixed address as the
+  // vector grows, so the reference that AddProperty returns stays valid.
   std::vector<std::unique_ptr<TPropInfo>> own;
   std::vector<TMethodInfo> methods;
   std::vector<TFieldInfo> fields;
   // Each field class is listed once, in the order first seen.
   std::vector<TClass> fieldClasses;
-  // Every property by name index, and by name (most derived declaration first).
-  std::vector<const TPropInfo*> all;
-  std::unordered_map<std::string_view, const TPropInfo*, TFoldHash, TFoldEqual> byName;
+  // Every property by name index, then the lookup tables; all include the inherited records. Each
+  // is the parent's own object when the class adds nothing to it.
+  std::shared_ptr<const TPropList> all;
+  std::shared_ptr<const TPropTable> propsByName;
+  std::shared_ptr<const TMethodTable> methodsByName;
+  std::shared_ptr<const TCodeTable> methodsByCode;
+  std::shared_ptr<const TFieldTable> fieldsByName;
 };
 
 namespace {
@@ -98,14 +218,8 @@
   // A thread that waited on the lock finds published_ already set and returns the record built by
   // the first thread.
   if (!published_) {
-    auto published = std::make_unique<TPublished>();
-    if (parent_) {
-      const TPublished& base = parent_->Published();
-      // The copied keys still view the base's name strings, which live as long as the base's
-      // record.
-      published->all = base.all;
-      published->byName = base.byName;
-    }
+    // The inherited tables point at the ancestors' records, which live as long as their classes.
+    auto published = std::make_unique<TPublished>(parent_ ? &parent_->Published() : nullptr);
     if (publish_) {
       auto* self = const_cast<TMetaClass*>(this);
       // building_ is set only while publish_ runs, and the Add functions dereference it, so they
@@ -114,6 +228,7 @@
       publish_(*self);
       self->building_ = nullptr;
     }
+    published->Finish();
     published_ = std::move(published);
     // The record is published only once it is complete, so a thread on the fast path never sees a
     // half-built one.
@@ -123,22 +238,9 @@
 }
 
 TPropInfo& TMetaClass::AddProperty(std::unique_ptr<TPropInfo> property) {
-  TPublished& p = *building_;
-  TPropInfo& info = *property;
-  auto found = p.byName.find(std::string_view(info.Name()));
-  if (found != p.byName.end()) {
-    // A redeclared property keeps its base's place in the complete list.
-    info.SetNameIndex(found->second->NameIndex());
-    p.all[static_cast<std::size_t>(info.NameIndex())] = &info;
-  } else {
-    info.SetNameIndex(static_cast<int>(p.all.size()));
-    p.all.push_back(&info);
-  }
-  // For a redeclared name, operator[] keeps the existing key (the base's view) and replaces only
-  // the value with the new property.
-  p.byName[std::string_view(info.Name())] = &info;
-  p.own.push_back(std::move(property));
-  return info;
+  // The name index is assigned later, when Finish() merges the property into the complete list.
+  building_->own.push_back(std::move(property));
+  return *building_->own.back();
 }
 
 void TMetaClass::AddMethod(TMethodInfo method) { building_->methods.push_back(std::move(method)); }
@@ -152,42 +254,32 @@
 }
 
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
-  const TPublished& p = Published();
-  // The map already merges every ancestor's properties, with redeclarations overwritten, so a
+  // The table already merges every ancestor's properties, with redeclarations overwritten, so a
   // single lookup finds the most derived one.
-  auto found = p.byName.find(name);
-  return found == p.byName.end() ? nullptr : found->second;
-}
-
-std::span<const TPropInfo* const> TMetaClass::Properties() const { return Published().all; }
-int TMetaClass::PropertyCount() const { return static_cast<int>(Published().all.size()); }
+  return Published().propsByName->Find(name);
+}
+
+std::span<const TPropInfo* const> TMetaClass::Properties() const { return *Published().all; }
+int TMetaClass::PropertyCount() const { return static_cast<int>(Published().all->size()); }
 
 std::span<const std::unique_ptr<TPropInfo>> TMetaClass::OwnProperties() const { return Published().own; }
 
 const TMethodInfo* TMetaClass::FindMethod(std::string_view name) const {
-  // The class's own methods are searched before its ancestors', so a derived class's method wins
-  // over a base's of the same name. Each ancestor's record is built as it is reached.
-  for (TClass c = this; c != nullptr; c = c->parent_)
-    for (const TMethodInfo& m : c->Published().methods)
-      if (SameView(name, m.Name)) return &m;
-  return nullptr;
+  // The class's own methods were merged over its ancestors', so a derived class's method wins over
+  // a base's of the same name.
+  return Published().methodsByName->Find(name);
 }
 
 const TMethodInfo* TMetaClass::FindMethodByCode(const void* code) const {
   // A null code pointer matches nothing.
   if (code == nullptr) return nullptr;
-  for (TClass c = this; c != nullptr; c = c->parent_)
-    for (const TMethodInfo& m : c->Published().methods)
-      if (m.Code == code) return &m;
-  return nullptr;
+  // A base's method hidden by name is still found here by its own code.
+  return Published().methodsByCode->Find(code);
 }
 
 const TFieldInfo* TMetaClass::FindField(std::string_view name) const {
   if (name.empty()) return nullptr;
-  for (TClass c = this; c != nullptr; c = c->parent_)
-    for (const TFieldInfo& f : c->Published().fields)
-      if (SameView(name, f.Name())) return &f;
-  return nullptr;
+  return Published().fieldsByName->Find(name);
 }
 
 std::span<const TClass> TMetaClass::FieldClasses() const { return Published().fieldClasses; }
